simtracker can pause and resume its data only when someone sends SIGUSR1 or SIGUSR2 at the right moment, and it cannot make a chosen node leave or bind again at a chosen time. A run with such events therefore can't be repeated from its command line.

Add a repeatable option `--at S:ACTION` that performs ACTION S seconds after the tracker begins to serve. ACTION is `pause`, `resume`, `disconnect:N` or `bind:N`. Malformed actions, nodes the tracker lacks, and pause or resume without `--track` should be refused before serving starts. Signals keep working as they do now, and the usage text describes the option.

The signal loop in main is the only place where the main thread steers the tracker once everything is set up. It waits up to 5 ms in tracking mode and up to 1000 ms otherwise. SIGUSR1 and SIGUSR2 pause and resume the data, and any other signal from the wait ends the loop. The pausing and resuming in this loop is therefore steered from outside, by a process that must know the pid and choose the moment itself.

That is awkward for a program whose purpose is to play a tracker that behaves in a known way. A shell script that sleeps and then sends SIGUSR1 also measures the start-up of the simulator, because it has no common starting point with the loop. SimTracker also offers sendDisconnect and sendBind for a single node, but the loop calls neither. A node that leaves in the middle of a run and comes back later is thus out of reach from the command line.

I want a schedule given in the arguments: `--at S:ACTION`, repeatable, counted from the moment serving starts. More signals would not do, since the loop already uses both user signals and a signal sent with kill carries no node number. Commands on standard input would allow a node number, but they need either a reader thread or a second thing to wait on beside sigtimedwait, and the timing would still sit in another process.

The schedule fits the existing loop well, because the loop already wakes at intervals. The wait only has to be shortened when an action is due before the normal limit. No new thread is needed, and pause, resume and advance all stay on the main thread, so TrackingMode is used exactly as it is with signals. SimTracker guards its nodes with its own mutex, so sending from the main thread beside the transport threads should be safe.

Each action is a small struct with a time in milliseconds, a kind and a node. The text is split at its first colon, and the time goes through parseNumber, which already refuses a tail such as "1.5x". parseNumber relies on std::stod, however, which accepts "nan", "inf" and negative numbers. I therefore need a range check, written so that NaN fails it too, and I set the upper end at 86400 seconds. That bound also keeps the conversion to milliseconds far away from any overflow.

The node number gets its own small parser. parsePort has nearly the right shape, but its error says "bad port" and its bound is 65535. Node indices on a link run from 0 to 127, and NodeIndexLimit states that, so the new check uses this constant. As with ports, std::stoul wraps "-1" to a huge value, and the comparison then refuses it.

An action that takes a node must be given one, and an action that does not must not carry one. "3:disconnect" and "3:pause:1" are both mistakes that would otherwise act on node 0 or silently drop a part of the text. I compare whether a node is needed with whether a second colon is present, and throw when the two differ.

Two checks cannot be made on the text of one action alone. The first is that pause and resume do something only in tracking mode. The signal loop prints "simtracker: data paused" even when there is no tracking, and I leave that alone, but a new option can refuse the useless case from the start. Since --track may stand after --at, this check belongs after the argument loop, next to the existing rule that tracking options need --track.

The second is whether the node exists. The node list depends on --track and --child and is chosen in main, so I compare the indices there, just before the list is moved into the SimTracker. Otherwise a wrong index would surface only when its action came due, probably as an exception in the middle of a run. Checked early, it reaches the same handler before any link has been set up.

Actions may be given in any order, so parse sorts them by time. The sort has to be stable: two actions with the same time should happen in the order in which they were written, and `--at 2:disconnect:1 --at 2:bind:1` depends on that. The comment above parse says that the last of a repeated option counts. This is no longer true for --at, so the comment has to name the exception.

Take `--child --at 2.5:disconnect:1 --at 4:bind:1`. At present the first --at matches no option, so parse throws "unknown option --at" and main returns 2 with the usage on standard error. With the schedule, the two times become 2500 ms and 4000 ms. The loop waits 1000 ms twice and then about 500 ms, prints "simtracker: node 1 sends Disconnect" and sends it. It treats the Bind the same way at 4 seconds, and then falls back to waits of 1000 ms.

Now take `--track static --at 0:pause`. The remaining time is already zero or negative at the first turn, so it is clamped to 0. A zero timeout makes sigtimedwait return at once, and the data is paused before the first advance. In later turns the limit is 5 ms again. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with zero waits during the last fraction of a millisecond before an action.

A signal can also arrive together with a due action. After SIGUSR1 or SIGUSR2 the variable is set back to 0, so due actions still run in the same turn. After SIGINT or SIGTERM none are started, since the program is ending. Both routes to pausing go through one lambda, which keeps the two printed texts the same for signals and for --at. The lines for Disconnect and Bind are printed before the message is sent, so that whatever the host answers appears after them in the output.

Some behaviour lies in SimTracker and still has to be checked: what sendDisconnect and sendBind do while no host is connected, and how the tracking run takes the loss of its node. A test should pin down the refusals, each with exit code 2: no colon, "nan", a negative time, an unknown action, a missing or surplus node, node 1 without --child, and pause without --track. It should also check that actions given out of order happen by time, that actions with equal times keep their written order, and that SIGUSR1 still prints its line while a schedule is pending.

@@ -6,6 +6,8 @@
 #include "kestrovanix/sim/TcpListener.h"
 #include "kestrovanix/sim/UdpAnnouncer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +28,9 @@
 // TrackerStreamPort and 48101 for AnnouncementPort, so a change there needs the same change here.
 const char* const usage = R"(usage:
   simtracker [--address 127.0.0.N] [--port 48052] [--announce-port 48101] [--no-announce]
-             [--child] [--quiet] [tracking options]
+             [--child] [--quiet] [--at S:ACTION]... [tracking options]
   simtracker --ffs DIR [--ffs-virtual-addresses] [--no-clock] [--link-faults FILE] [--child] [--quiet]
-             [tracking options]
+             [--at S:ACTION]... [tracking options]
 
 Serves the link on ADDRESS:PORT and announces itself from ADDRESS, or plays a USB tracker on
 the FunctionFS instance mounted at DIR. Every message from the host is printed on standard
@@ -44,6 +46,14 @@
 transfer. With "disconnect-when-complete" every node sends Disconnect, children first, once the
 host has asked each of them for header compression (which it does as a node completes), and none
 binds again on that link.
+
+Timed actions:
+  --at S:ACTION       does ACTION once, S seconds (0 to 86400) after the tracker began to
+                      serve. May be given several times; actions of the same time happen in
+                      the order given. ACTION is one of
+                        pause, resume   as SIGUSR1 and SIGUSR2 do; both need --track
+                        disconnect:N    node N sends Disconnect
+                        bind:N          node N sends Bind
 
 Tracking options (--track turns the tracking task on):
   --track MOTION      node 0 runs the tracking task in a room of 16 pillars; MOTION is one of
@@ -61,9 +71,23 @@
                       the system clock in nanoseconds once the step was handed to the link
 )";
 
+// One --at of the command line.
+struct TimedAction {
+    enum class Kind { Pause, Resume, Disconnect, Bind };
+    std::chrono::milliseconds at{0};  // since the tracker began to serve
+    Kind kind = Kind::Pause;
+    uint8_t node = 0;  // only used when onNode()
+
+    bool onNode() const { return kind == Kind::Disconnect || kind == Kind::Bind; }
+};
+
+// The longest time --at takes, in seconds: one day. The usage repeats it.
+constexpr double longestDelay = 86400;
+
 // What parse makes of the command line. A non-empty ffs selects the USB side over the network
 // side, and tracking holds a value only when --track was given.
 struct Options {
+    std::vector<TimedAction> actions;  // in the order in which they happen
     std::string address = "127.0.0.2";
     uint16_t port = TrackerStreamPort;
     uint16_t announcePort = AnnouncementPort;
@@ -128,7 +152,59 @@
     return true;
 }
 
-// Reads the arguments once from left to right, so the last of a repeated option counts. Tracking
+// A node index on the link, 0 to 127. "-1" is refused as in parsePort, because it wraps.
+uint8_t parseNode(const std::string& text) {
+    size_t used = 0;
+    const unsigned long value = std::stoul(text, &used);
+    if (used != text.size() || value >= NodeIndexLimit) throw std::invalid_argument("bad node: " + text);
+    return static_cast<uint8_t>(value);
+}
+
+// "2.5:disconnect:1" gives 2500 ms, Disconnect and node 1; "3:pause" has no node. Whether the
+// tracker has the node is not known here, see checkNodes.
+TimedAction parseTimedAction(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("--at needs S:ACTION, got " + text);
+    const double seconds = parseNumber(text.substr(0, colon));
+    // Put this way round so that a NaN, which std::stod reads as a number, is refused too.
+    if (!(seconds >= 0 && seconds <= longestDelay))
+        throw std::invalid_argument("--at takes 0 to 86400 seconds, got " + text);
+
+    TimedAction action;
+    action.at = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    const std::string what = text.substr(colon + 1);
+    const size_t nodeColon = what.find(':');
+    const std::string name = what.substr(0, nodeColon);
+    if (name == "pause")
+        action.kind = TimedAction::Kind::Pause;
+    else if (name == "resume")
+        action.kind = TimedAction::Kind::Resume;
+    else if (name == "disconnect")
+        action.kind = TimedAction::Kind::Disconnect;
+    else if (name == "bind")
+        action.kind = TimedAction::Kind::Bind;
+    else
+        throw std::invalid_argument("unknown action in --at " + text);
+
+    const bool hasNode = nodeColon != std::string::npos;
+    if (action.onNode() != hasNode)
+        throw std::invalid_argument("--at: " + name + (hasNode ? " takes no node" : " needs a node"));
+    if (hasNode) action.node = parseNode(what.substr(nodeColon + 1));
+    return action;
+}
+
+// Throws when an action names a node that is not among the tracker's.
+void checkNodes(const std::vector<TimedAction>& actions, const std::vector<NodeConfig>& nodes) {
+    for (const TimedAction& action : actions) {
+        if (!action.onNode()) continue;
+        const bool known =
+            std::any_of(nodes.begin(), nodes.end(), [&](const NodeConfig& n) { return n.index == action.node; });
+        if (!known) throw std::invalid_argument("--at: the tracker has no node " + std::to_string(action.node));
+    }
+}
+
+// Reads the arguments once from left to right, so the last of a repeated option counts, except
+// that every --at adds an action. Tracking
 // options are gathered in a local of their own and reach the result only at the end, which lets
 // them stand before or after --track. Anything wrong is thrown and ends up in main's handler.
 Options parse(int argc, char** argv) {
@@ -165,6 +241,8 @@
             o.usb.clockEndpoint = false;
         else if (arg == "--link-faults")
             o.usb.linkFaultsFile = value();
+        else if (arg == "--at")
+            o.actions.push_back(parseTimedAction(value()));
         else if (arg == "--help")
             o.help = true;
         else if (arg == "--track") {
@@ -180,6 +258,12 @@
     // Only decided after the loop, since "--pace 2 --track static" is valid while "--pace 2" alone
     // is not.
     if (trackingOptions && !track) throw std::invalid_argument("tracking options need --track");
+    for (const TimedAction& action : o.actions) {
+        if (!track && !action.onNode()) throw std::invalid_argument("--at with pause or resume needs --track");
+    }
+    // Stable, so that actions of the same time keep the order of the command line.
+    std::stable_sort(o.actions.begin(), o.actions.end(),
+                     [](const TimedAction& a, const TimedAction& b) { return a.at < b.at; });
     if (track) {
         // Sees the finished set, with the final value of an option that was given twice.
         TrackingMode::check(tracking);
@@ -243,6 +327,7 @@
         std::vector<NodeConfig> nodes = o.tracking ? TrackingMode::nodes()
                                         : o.child  ? SimTracker::rootAndChild()
                                                    : std::vector<NodeConfig>{NodeConfig{}};
+        checkNodes(o.actions, nodes);
         SimTracker tracker(std::move(nodes));
         if (!o.quiet) {
             // Set before any link exists, so that the first message of the host is printed as
@@ -272,17 +357,55 @@
             tracking.emplace(*o.tracking, tracker);
             printLine("simtracker: environment code " + tracking->environmentCode());
         }
+        // Shared by the signals and --at.
+        const auto setPaused = [&](bool paused) {
+            if (tracking) paused ? tracking->pause() : tracking->resume();
+            printLine(paused ? "simtracker: data paused" : "simtracker: data resumed");
+        };
+        // Prints before it sends, so that the host's reaction comes after the line.
+        const auto perform = [&](const TimedAction& action) {
+            const std::string node = "simtracker: node " + std::to_string(action.node);
+            switch (action.kind) {
+                case TimedAction::Kind::Pause:
+                    setPaused(true);
+                    break;
+                case TimedAction::Kind::Resume:
+                    setPaused(false);
+                    break;
+                case TimedAction::Kind::Disconnect:
+                    printLine(node + " sends Disconnect");
+                    tracker.sendDisconnect(action.node);
+                    break;
+                case TimedAction::Kind::Bind:
+                    printLine(node + " sends Bind");
+                    tracker.sendBind(action.node);
+                    break;
+            }
+        };
+        // The times of --at count from here.
+        const auto served = std::chrono::steady_clock::now();
+        auto next = o.actions.begin();
         int signal = 0;
         // 0 means that the time ran out. The pause and resume signals are set back to 0 below,
         // which leaves SIGINT and SIGTERM to end the loop.
         while (signal == 0) {
             // Tracking mode paces its data between waits.
-            signal = waitForSignal(std::chrono::milliseconds(tracking ? 5 : 1000));
+            std::chrono::milliseconds limit(tracking ? 5 : 1000);
+            if (next != o.actions.end()) {
+                // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(served + next->at -
+                                                                               std::chrono::steady_clock::now());
+                limit = std::clamp(left, std::chrono::milliseconds(0), limit);
+            }
+            signal = waitForSignal(limit);
             if (signal == SIGUSR1 || signal == SIGUSR2) {
-                if (tracking) signal == SIGUSR1 ? tracking->pause() : tracking->resume();
-                printLine(signal == SIGUSR1 ? "simtracker: data paused" : "simtracker: data resumed");
+                setPaused(signal == SIGUSR1);
                 signal = 0;
             }
+            // Every action that is due by now, unless the program is about to end.
+            for (; signal == 0 && next != o.actions.end() && served + next->at <= std::chrono::steady_clock::now();
+                 ++next)
+                perform(*next);
             // Runs after every wait, whether it ended by time or by a signal, so pausing and
             // resuming do not cost a turn.
             if (tracking) tracking->advance();
